While an AskingWindow scope lives, the window it names can be deleted, for example when an editor closes during a modal loop. UiService::askingWindow() then still hands out the deleted component. The same happens when an inner scope ends and puts back an outer window that is already gone. The next message box or file chooser would open over freed memory.

askingWindow() should never return a deleted window. If the named window is gone, the question should open over the nearest enclosing named window of the same editor, or get null if there is none. Living windows and scopes that name null must behave as today.

The asking window is held today in a plain pointer, `asking`. The AskingWindow constructor copies the old value into `previous_` and stores the new one, the destructor copies `previous_` back, and `askingWindow()` returns whatever `asking` holds. Nothing in this chain learns that a component has been deleted, so the pointer is only good if every named window outlives every scope that names it or has saved it.

That assumption is weak because these scopes exist to surround questions, and questions run modal loops. During such a loop the host can close the editor, and its window can be deleted while the AskingWindow scope is still on the call stack. The service already expects this, since `endModalLoopsOf` exists to end the loops of an editor that closes. Once the loop returns, the code that asked continues inside the same scope and may ask something else. JuceUiService passes `askingWindow()` straight to `juce::AlertWindow` and to the file dialogs, so a stale pointer would be used there.

There are two ways to reach the stale pointer. In the direct case, a scope names window A, A is deleted, and `askingWindow()` still returns A's old address. In the second case, a scope names A, an inner scope names dialog B, and A is deleted while B is up. When the inner scope ends, `asking = previous_` puts the dead address of A back. Making only `asking` a safe pointer would fix the first case and leave the second, because `previous_` is a raw `juce::Component*` member declared in the header, and the header stays as it is.

So the state has to live in this file for every open scope, not just the innermost. I keep a vector, `namedWindows`, with one entry per living AskingWindow. Each entry holds a `juce::Component::SafePointer`, which JUCE sets to null when the component is deleted. The constructor pushes an entry and the destructor pops it. This fits the existing rule that scopes end in the reverse order of their making. A ComponentListener could also do the job, but it would need registration and removal on every window, and a window named twice would need care. The SafePointer gives the same knowledge without that bookkeeping.

Next is what to return once the innermost window is gone. Null would be safe, and JUCE would then centre over its active window, but often a better answer is at hand. If a dialog named inside an editor's window has been deleted, the editor's window is still the right place for the next box. `livingAskingWindow()` therefore walks outwards to the nearest living window. It skips entries recorded for a different editor, because host calls for two editors can nest, and a question from one must not open over the other. The editor pointer in an entry is only compared, never dereferenced, so a closed editor does no harm there.

A scope that names null needs care. Today AskingWindow(nullptr) inside a scope for A makes `askingWindow()` return null, and that must stay so. A SafePointer built from null looks exactly like one whose component has been deleted, so the entry also carries `named`. When the walk reaches an entry of the same editor with `named` false, it returns null and goes no further. Without that flag, a deliberate null would quietly turn into A.

Take windows A and B that both belong to editor E, with B named inside A's scope. While both live, the old and the new code both return B, and then A after the inner scope ends. If B is deleted inside its scope, the old code returns B's dead address and the new code returns A. If A is deleted instead, both return B until the inner scope ends. After that the old code returns A's dead address, while the new code returns null, provided no further scope encloses A's.

The editor side keeps its behaviour. A window with a recorded editor still switches `askingEditorNow`, a null window or one without a record still leaves it alone, and the destructor still restores `previousEditor_`. I compute the editor before pushing, so that the entry records the editor in force for that scope, and I assign `askingEditorNow` only after the push. `previous_` is no longer needed for restoring, but it remains useful as a debug check: after the pop, the innermost entry must hold either that same window or a deleted one. A mismatch there means that scopes ended out of order.

Tests should pin down both deletion orders for A and B, and the case where no named window is left and the answer is null. Another should give A and B different editors and delete B, expecting null instead of A. A last one should name null inside A's scope and expect null, then A again once the inner scope has ended. Plain `juce::Component` objects held in `std::unique_ptr` are probably enough for all of these, since neither the safe pointer nor the editor record needs a window on the desktop.

@@ -1,8 +1,12 @@
 /*
  * Keeps three process-wide facts: the installed service, the window that asks and the editor that
- * asks. Scoped objects change them, each saving the earlier value and putting it back when it
- * ends, so they must end in the reverse order of their making. A window carries its editor as a
- * property, through which naming the window also names the editor.
+ * asks. Scoped objects change them, and the earlier value comes back when each ends, so they must
+ * end in the reverse order of their making. A window carries its editor as a property, through
+ * which naming the window also names the editor.
+ *
+ * A named window may be deleted while its scope lives, as when an editor closes during a modal
+ * loop. The windows named are therefore kept as a stack of safe pointers, and a question whose
+ * window is gone falls back to the nearest outer window named for the same editor.
  */
 #include "platform/gui/UiService.h"
 
@@ -10,13 +14,23 @@
 
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gui/JuceUiService.h"
 
 namespace {
 std::atomic<UiService*> installed{nullptr};
+
+// What one AskingWindow named.
+struct NamedWindow {
+  juce::Component::SafePointer<juce::Component> window;  // turns null when the window is deleted
+  bool named;  // false when the scope named no window, which a deleted one must not be taken for
+  const VSTGUIEditorInterface* editor;  // the editor asking in that scope; compared, never followed
+};
+
 // GUI thread only, as every question is.
-juce::Component* asking = nullptr;
+// One entry for each living AskingWindow, the innermost last.
+std::vector<NamedWindow> namedWindows;
 const VSTGUIEditorInterface* askingEditorNow = nullptr;
 
 // The property of a window that records the editor it belongs to.
@@ -32,6 +46,19 @@
   const juce::var* recorded = window->getTopLevelComponent()->getProperties().getVarPointer(editorProperty());
   if (recorded == nullptr) return nullptr;
   return reinterpret_cast<const VSTGUIEditorInterface*>(static_cast<intptr_t>(static_cast<juce::int64>(*recorded)));
+}
+
+// The innermost window named or, once that is deleted, the nearest outer one named for the same
+// editor. Null when none of them is left, or when the scope reached named no window.
+juce::Component* livingAskingWindow() {
+  if (namedWindows.empty()) return nullptr;
+  const VSTGUIEditorInterface* editor = namedWindows.back().editor;
+  for (auto entry = namedWindows.rbegin(); entry != namedWindows.rend(); ++entry) {
+    if (entry->editor != editor) continue;  // never fall back to another editor's window
+    if (!entry->named) return nullptr;
+    if (juce::Component* window = entry->window.getComponent()) return window;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -74,15 +101,21 @@
   }
 }
 
-UiService::AskingWindow::AskingWindow(juce::Component* window) : previous_(asking), previousEditor_(askingEditorNow) {
-  asking = window;
+UiService::AskingWindow::AskingWindow(juce::Component* window)
+    : previous_(livingAskingWindow()), previousEditor_(askingEditorNow) {
+  const VSTGUIEditorInterface* editor = editorOf(window);
   // A null window, or one with no editor recorded, leaves the editor named before in place.
-  if (const VSTGUIEditorInterface* editor = editorOf(window)) askingEditorNow = editor;
+  if (editor == nullptr) editor = askingEditorNow;
+  namedWindows.push_back({window, window != nullptr, editor});
+  askingEditorNow = editor;
 }
 
 UiService::AskingWindow::~AskingWindow() {
-  asking = previous_;
+  namedWindows.pop_back();
+  // previous_ may be deleted by now, so it only checks the order in which the scopes end.
+  jassert(namedWindows.empty() || namedWindows.back().window.getComponent() == nullptr ||
+          namedWindows.back().window.getComponent() == previous_);
   askingEditorNow = previousEditor_;
 }
 
-juce::Component* UiService::askingWindow() { return asking; }
+juce::Component* UiService::askingWindow() { return livingAskingWindow(); }
